The console probe should run exactly what its command line says, or refuse. Today a misspelled HOW silently counts as `--console`, so a test can pass without checking what it is meant to check. An argument that holds a `"`, or one with a blank that ends in a backslash, also reaches the tool garbled, often merged with the next one. An unknown HOW should give a message on standard error and exit status 2, with the tool not started, no RESULT_FILE written and the console's code page left alone. Such arguments should arrive unchanged.

The probe takes two things from its caller and acts on both: HOW, which decides what standard output is, and the arguments that go on to the tool. In each case there is input that the probe accepts and then carries out as something else. Because the probe only exists to support tests, that is worse than a failure: the test gets a plausible result for a run that nobody asked for.

HOW is decided in `main` by a conditional expression that compares `option` with `--broken-stdout` and then with `--interrupt`, and falls through to `How::kConsole`. The name `--console` is never compared at all. If a test passes `--broken-sdtout`, the expression yields `How::kConsole`, the tool runs with the console as its standard output, and its status goes into the result file as usual. Whoever reads that file cannot tell that the broken pipe was never set up.

The second problem is in `command_line`. It puts quotes around an argument that is empty or holds a blank, and otherwise copies it as it stands. Its comment says that no argument holds a `"`, but nothing enforces that. The comment also misses a second case, which needs no `"` in the argument: a trailing backslash. When the line is split again by the usual Windows rules, a backslash directly before a `"` escapes it, so the closing quote that `command_line` adds stops being a closing quote.

Take the two arguments `C:\my photos\` and `--list`. The present code produces `"C:\my photos\" --list`, which the tool reads as one argument, `C:\my photos" --list`. With the backslash doubled, the line becomes `"C:\my photos\\" --list`, and both arguments come back as they were. Similarly, `a"b` is copied bare today, so the quote opens a quoted stretch and vanishes from the value. The new code writes it as `"a\"b"`, which reads back as `a"b`.

I considered refusing arguments with a `"`, in line with the existing comment. That would leave the trailing backslash unsolved, and a folder path ending in a backslash is an ordinary thing to give to a command-line tool. The escaping rule is short and well defined, so it makes more sense to apply it than to keep a restriction that callers have to remember. I put it in its own function, `quoted`, and leave `command_line` to join the results with spaces.

The rule depends on what follows a run of backslashes. In front of a `"` inside the argument, each backslash is doubled and one more is added to escape the quote. At the end of a quoted argument each is doubled, because the closing quote follows. Anywhere else backslashes are literal. `quoted` copies characters as they come and counts the current run, so at a `"` it only has to append that count plus one, and at the end just the count. The counter returns to zero at every character that is not a backslash.

What works today has to come out the same. An argument with no blank and no `"` is returned untouched, including one like `C:\out\`, where no quote is added for the backslash to meet. `a b` still becomes `"a b"`, and an empty argument still becomes `""`. The tool's own path goes through the same function. The first word of a command line is split by slightly different rules, but a Windows file name cannot hold a `"`, and a path ending in a backslash names no program, so the difference does not matter here.

For HOW, I want all three names compared and a distinct answer when none matches. `how_named` returns a `std::optional<How>` for that. Adding an "unknown" value to `How` would be the alternative, but then `run` would accept a value that it has no behaviour for. `std::optional` needs C++17, which this program probably builds with already; the build settings still have to be checked for that.

An unknown HOW ends in exit status 2, because `main` already returns 2 when arguments are missing or the result file cannot be opened. As that status alone would not say what is wrong, I also write one line to standard error naming the three accepted words. The check comes before `SetConsoleOutputCP`, so a refused run leaves the console's code page alone, and well before `_wfopen`, so it writes no result file. I split the combined condition for this, and a failing `SetConsoleOutputCP` still returns 2.

One consequence is worth knowing: a result file from an earlier run stays on disk when HOW is refused. A test that only reads the file could pick up the old contents, so it should look at the probe's exit status as well. The header comment should state the refusal and also promise that ARGS arrive unchanged, since the old restriction on `"` goes away with its comment.

Tests should pin down that a misspelled HOW gives status 2 and creates no result file, and that `--console`, `--broken-stdout` and `--interrupt` are still accepted. For the arguments, the useful cases are a path with a blank and a trailing backslash followed by another argument, an argument with a `"` in the middle, and one with a backslash directly before a `"`. For that last case, `a\"b` has to become `"a\\\"b"`.

@@ -8,31 +8,65 @@
 // fails; --interrupt: standard output is a pipe that the probe stops reading
 // after the first byte, and then Ctrl+C comes, as when the user presses it:
 // to every process of the console, of which the probe ignores it. Standard
-// error stays the console.
+// error stays the console. Any other HOW is refused: the probe says so on
+// standard error and exits with 2, without starting the tool or writing
+// RESULT_FILE. ARGS reach the tool as the probe got them, whatever blanks,
+// quotes and backslashes they hold.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr UINT kShellCodePage = 850;
 
-// The command line that gives the child `arguments` (none holds a '"').
+// `argument` as it must stand in a command line for the child to read it back
+// unchanged: between quotes when it is empty or holds a blank or a '"'.
+// Backslashes are special only before a '"', the closing one included; there
+// each of them is doubled.
+std::wstring quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;  // how many end `result` at this point
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // One more than the doubling takes, to escape the '"' itself.
+      if (c == L'"') result.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    result += c;
+  }
+  result.append(backslashes, L'\\');
+  result += L'"';
+  return result;
+}
+
+// The command line that gives the child `arguments`.
 std::wstring command_line(wchar_t** arguments, int count) {
   std::wstring line;
   for (int k = 0; k < count; ++k) {
-    std::wstring argument = arguments[k];
-    bool quote = argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos;
     if (!line.empty()) line += L' ';
-    line += quote ? L"\"" + argument + L"\"" : argument;
+    line += quoted(arguments[k]);
   }
   return line;
 }
 
 enum class How { kConsole, kBrokenStdout, kInterrupt };
+
+// The How that the argument `option` names, or nothing when it names none.
+std::optional<How> how_named(const std::wstring& option) {
+  if (option == L"--console") return How::kConsole;
+  if (option == L"--broken-stdout") return How::kBrokenStdout;
+  if (option == L"--interrupt") return How::kInterrupt;
+  return std::nullopt;
+}
 
 // Runs the command line in this console and returns its exit status, or
 // 1000 when it could not be started.
@@ -85,12 +119,14 @@
   SetConsoleCtrlHandler(ignore_ctrl_c, TRUE);
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count < 4 || !SetConsoleOutputCP(kShellCodePage)) return 2;
-  std::wstring option = arguments[2];
-  How how = option == L"--broken-stdout" ? How::kBrokenStdout
-            : option == L"--interrupt"   ? How::kInterrupt
-                                         : How::kConsole;
-  DWORD status = run(command_line(arguments + 3, count - 3), how);
+  if (arguments == nullptr || count < 4) return 2;
+  std::optional<How> how = how_named(arguments[2]);
+  if (!how) {
+    std::fputs("console_probe: HOW must be --console, --broken-stdout or --interrupt\n", stderr);
+    return 2;
+  }
+  if (!SetConsoleOutputCP(kShellCodePage)) return 2;
+  DWORD status = run(command_line(arguments + 3, count - 3), *how);
   FILE* result = _wfopen(arguments[1], L"wb");
   if (result == nullptr) return 2;
   std::fprintf(result, "%lu %u\n", static_cast<unsigned long>(status), GetConsoleOutputCP());
